When a control plugin throws while creating its control, createControl gives up the whole search and returns nullptr, even if another plugin that offers the same identifier lies further on. A failed attempt can also leave half-made child widgets in the parent window. A plugin that fails should be passed over and the search should go on with the next one. Whatever the failed attempt added to the given parent should be gone, and a plugin file reachable under several names or folders should be tried once per search. Otherwise one broken plugin hides a working one.

The comment in the catch block of createControl says that a plugin which fails while creating its control counts as one that cannot create it. The code does not do that. The try block encloses the loop over all the folders, so an exception from factory->create leaves createFrom, createFromFolder and the loop together. A plugin that returns nullptr is passed over and the next file gets its turn, whereas a plugin that throws ends the search for every file and folder after it.

Take a first folder with a.so and a second folder with b.so, both offering the identifier "Banner", where the factory in a.so throws. Under the present lines the exception from a.so reaches the catch block, createControl returns nullptr, and b.so is never looked at. With the new lines the exception stops inside createFrom, which returns nullptr for a.so, and the loops carry on to b.so, whose control is returned. If b.so did not exist, the result would be nullptr both before and after.

So the handler belongs in createFrom, around loader.instance() and factory->create, because those two calls run the plugin's code. A try block inside the loop of createControl would be a smaller change, but it would still skip the remaining files of the folder in which the failure happens. Around the loop body of createFromFolder it would work, yet createFrom is also the function that knows the parent and whether the attempt succeeded, and the clean-up needs both.

The clean-up matters more once the search continues. A factory is handed the parent, so it can construct a widget as a child of that parent and then throw in a later step. The widget is then owned by the window although nobody holds a pointer to it, and it would probably appear when the window is shown. Today that is a stray child beside a nullptr result. If the next plugin succeeded, the window would hold the stray child as well as the real control. The program's main caller passes the window itself as parent and keeps only the returned pointer, so it has no means of noticing this.

I therefore take a copy of parent->children() before the attempt, and after a failure I delete the children that are not in that copy. Creating the control under a temporary parent and moving it afterwards would avoid the comparison, but the factory would then see a different parent from the one createControl was given, which changes what plugins may rely on. The same clean-up applies when create returns nullptr, since that is a failed attempt too. Deleting one new child may delete another, for instance through a destructor, so I hold them in QPointer, and deleting a cleared pointer does nothing. When parent is null there is no list to compare, and an orphan widget from a failed factory cannot be found; that case stays as it is.

I keep the plugin loaded after a failure. Unloading it looks tidy, but it may have objects alive that I do not know of, and the destructors of the children I delete live in its code. The comment about the control's code still holds for the successful case, so I extend it to say that the clean-up depends on this as well.

Going on after a failure also raises the question of repeated files. Shared libraries often have version links, so libx.so and libx.so.1 can be the same file, and the extra folder may coincide with one searched earlier. If that plugin returns nullptr, the present lines call its factory twice; with exceptions now passed over, a throwing plugin would also be run twice. I remember the canonical path of each library file in a set that lives for one createControl call, so the second name is skipped and the factory is called once. The loader is still given absoluteFilePath, as now.

The outer try block stays, because createControl promises its callers that nothing is thrown, and listing folders or growing the set can still fail for lack of memory. Its comment has to change, since plugin failures no longer arrive there. The order of folders and of files within a folder is untouched, so when the first offering plugin works, the same control is returned as today.

Tests should pin down three things with a small throwing plugin: that a working plugin sorted after it still supplies the control, that the parent has no extra children when it is the only plugin, and that a link to it does not cause a second create call. The existing checks, which expect nullptr for an identifier that is not offered, should hold unchanged, because the metadata check still comes before any loading.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -25,24 +28,61 @@
                .contains(identifier);
 }
 
+// Deletes the children that `parent` has gained since its children were `before`.
+void deleteNewChildren(QWidget* parent, const QObjectList& before)
+{
+    // Deleting one child can delete another, hence the guarded pointers.
+    QList<QPointer<QObject>> gained;
+    for (QObject* child : parent->children()) {
+        if (!before.contains(child)) {
+            gained.append(QPointer<QObject>(child));
+        }
+    }
+    for (const QPointer<QObject>& child : gained) {
+        delete child.data();
+    }
+}
+
+// The control made by the plugin, or nullptr when the plugin does not offer it or fails to make
+// it; a failed attempt leaves no new children in `parent`.
 QWidget* createFrom(const QString& pluginPath, const QString& identifier, QWidget* parent)
 {
     QPluginLoader loader(pluginPath);
     if (!offers(loader.metaData(), identifier)) {
         return nullptr;
     }
-    // The plugin stays loaded: the control's code lives in it.
-    auto* factory = qobject_cast<ControlFactory*>(loader.instance());
-    return factory ? factory->create(identifier, parent) : nullptr;
+    const QObjectList before = parent ? parent->children() : QObjectList();
+    try {
+        // The plugin stays loaded: the control's code lives in it, and so does the code of
+        // whatever a failed attempt leaves to be deleted.
+        auto* factory = qobject_cast<ControlFactory*>(loader.instance());
+        if (QWidget* control = factory ? factory->create(identifier, parent) : nullptr) {
+            return control;
+        }
+    } catch (...) {
+        // A plugin that fails while creating its control counts as one that cannot create it.
+    }
+    if (parent) {
+        deleteNewChildren(parent, before);
+    }
+    return nullptr;
 }
 
-QWidget* createFromFolder(const QString& folder, const QString& identifier, QWidget* parent)
+// `tried` holds the real paths of the libraries already tried in this search; they are passed
+// over when met again through a link or in another folder.
+QWidget* createFromFolder(const QString& folder, const QString& identifier, QWidget* parent,
+                          QSet<QString>& tried)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (!QLibrary::isLibrary(file.fileName())) {
             continue;
         }
+        const QString realPath = file.canonicalFilePath();
+        if (tried.contains(realPath)) {
+            continue;
+        }
+        tried.insert(realPath);
         if (QWidget* control = createFrom(file.absoluteFilePath(), identifier, parent)) {
             return control;
         }
@@ -62,13 +102,15 @@
         folders << extraFolder;
     }
     try {
+        QSet<QString> tried;
         for (const QString& folder : folders) {
-            if (QWidget* control = createFromFolder(folder, identifier, parent)) {
+            if (QWidget* control = createFromFolder(folder, identifier, parent, tried)) {
                 return control;
             }
         }
     } catch (...) {
-        // A plugin that fails while creating its control counts as one that cannot create it.
+        // The search itself failed, as for want of memory; failing plugins are passed over in
+        // createFrom.
     }
     return nullptr;
 }
